When a table in docs/befehlssatz.md disagrees with the firmware, the failing test names only the address or opcode. The same address can stand in both kinds of table, so whoever mends the document has to search for the row. Failures about a documented row should name its line in the document.

A table row or "MPS" header with too few cells makes the reader index past the end of the cells. A short row should fail with its line, and a short "MPS" header should not start a routine table. The reader's own behaviour should be tested on small texts.

The document reader turns each table line into cells and stores three of them per address in a map. From then on the position in the document is lost. Both tests that walk those maps open with `SCOPED_TRACE(HexByte(...))`, so a mismatch in the clocks of an opcode is reported with that opcode and nothing more. The reader's own two expectations do a little better, because they print the text of the line, but they do not say where that line is.

That matters because an opcode is also an MPS address. The opcode table is keyed by opcode and the routine tables by address, so 0A can legitimately stand in both. Someone who sees a trace of 0A and searches the document for it gets at least two candidates, plus any mention in the next-address column. A line number settles the question at once.

The second weakness is in the indexing. For an opcode row the reader uses `cells[3]` and `cells[4]`, and for a routine row it uses `cells[3]`, without looking at `cells.size()`. The header branch also reads `cells[3]` whenever the first cell is "MPS" rather than "Opcode". Forgetting one bar in a Markdown table is an easy slip, and today it means undefined behaviour on a vector instead of a test failure. A test that exists to catch mistakes in a document should survive those mistakes.

Take a routine table whose third line is `| 0A | 1 | 0B |`. `Cells` gives three entries, the address check passes, and the present code then reads `cells[3]` of a three-element vector. What happens next is anybody's guess, most likely a crash while copying a string. With the size check, the same line gives one non-fatal failure reading `docs/befehlssatz.md:3: | 0A | 1 | 0B | has 3 of 4 cells`, and the reader moves on to the next line.

For a row that is well formed but wrong, take 0A on line 9 of a document. Today the trace for a wrong next address is just `0A`. With the line kept beside the cells it becomes `docs/befehlssatz.md:9, row 0A`. I use the path and number joined by a colon because many editors and terminals can jump to that form.

To carry the number I put a small `DocRow` into both maps, with the line and the cells. Appending the line as a fourth string would need less code, but then the meaning of an index would depend on remembering that the last one is not a table cell. A separate map from address to line would have to be kept in step with the other two. The struct keeps the two facts together, and the tests can still bind `cells` to the vector, so their comparisons stay as they are.

The number comes from counting what `SplitLines` returns, starting at one. Its declaration says that CR, LF and CR LF all end a line and that only the empty piece after a final line end is dropped. So blank lines should count, and the number should match what an editor shows. I put a blank line into the sample text before both tables, so that this assumption is pinned down by a test and does not rest on my reading of a comment.

The reader currently opens the file and parses it in one function, which leaves no way to give it a faulty table. I split the parsing into `ParseDoc`, which takes the text, and leave `ReadDoc` to open the file, expect that it is there and pass its contents on. The fixture can go on calling `ReadDoc`. Writing temporary files for the new tests would also work, but it adds file handling to a question that is only about text.

The short-row check has to come after the test for the separator line, inside the branch that handles data rows. Separators such as `|---|---|` are not rows and must not be judged as such. The required count depends on the table: five cells for the opcode table, because index 4 is used, and four for a routine table, because index 3 is used. Rows with more cells than that are still accepted, as they are now.

A short row is reported with `ADD_FAILURE` and then skipped. A fatal assertion is not possible in a function that returns a value, and stopping at the first fault would hide later ones. A skipped routine row may produce a second failure when the documented addresses are compared with `UsedRows()`. That is acceptable, since the first message already names the cause.

For the header I choose differently. An "MPS" header with fewer than four cells simply does not start a routine table, just as a header with "Beschreibung" in the fourth cell does not. The comment above that line already says that "Kommentar" is what marks the firmware's tables, so a header that lacks that column is by that rule some other table. If somebody damages a real header this way, its rows go missing and the comparison with the used rows catches it, provided the firmware uses those rows.

The two expectations in the reader keep their conditions. Only their message changes: it now starts with the line number and still includes the line's text. The check against a repeated address stays limited to the routine tables. I considered extending it to the opcode table, but whether the document repeats an opcode on purpose still has to be checked, and that is a separate rule from saying where a row stands.

The new tests should pin three things. The first is that both kinds of table give the right cells and line numbers, including backquotes removed from the notation and the dash read as no gates. The second is that the example table, a short "MPS" header and a row following plain prose contribute nothing. The third is that each fault the reader detects names its line: a short opcode row, a short routine row, an address written as `A` instead of `0A`, and a repeated address, which is reported at its second occurrence.

The third group needs to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and a part of the message and demands exactly one failure. That fits, because each faulty text contains a single fault. The alternative is a list of problems inside `DocTables`, but then every user of the reader would have to remember to look at that list, whereas an expectation in the reader cannot be overlooked. The cost is one more header from a library the tests already use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,40 +37,65 @@
              : cell;
 }
 
+// A table row of the document: the line it stands on, counted from 1, and the cells that the
+// tests compare.
+struct DocRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
 struct DocTables {
   // Opcode table: opcode -> notation, clocks of the routine, clocks with the fetch.
-  std::map<int, std::vector<std::string>> instructions;
+  std::map<int, DocRow> instructions;
   // Routine tables: address -> gates, next address, comment.
-  std::map<int, std::vector<std::string>> rows;
+  std::map<int, DocRow> rows;
 };
 
-DocTables ReadDoc() {
-  std::ifstream in(std::string(VELLAR_EXAMPLES) + "/../docs/befehlssatz.md");
-  EXPECT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
+// A line of the document as failures name it.
+std::string DocLine(int line) { return "docs/befehlssatz.md:" + std::to_string(line); }
+
+// The tables of the document's text; a faulty row fails the test with its line.
+DocTables ParseDoc(std::string_view text) {
   DocTables doc;
   std::string kind;
-  for (const std::string& line : SplitLines(text.str())) {
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
     const std::vector<std::string> cells = Cells(line);
     if (cells.empty()) {
       kind.clear();
     } else if (cells[0] == "Opcode" || cells[0] == "MPS") {
       // Only the routine tables of the firmware have "Kommentar"; the example of an own
       // instruction has "Beschreibung" and is not part of the file.
-      kind = cells[0] == "Opcode" ? "opcode" : (cells[3] == "Kommentar" ? "rows" : "");
+      const bool routine = cells.size() > 3 && cells[3] == "Kommentar";
+      kind = cells[0] == "Opcode" ? "opcode" : (routine ? "rows" : "");
     } else if (!kind.empty() && cells[0] != "---" && cells[0].find("---") == std::string::npos) {
+      const std::string where = DocLine(number) + ": " + line;
+      const size_t columns = kind == "opcode" ? 5 : 4;
+      if (cells.size() < columns) {
+        ADD_FAILURE() << where << " has " << cells.size() << " of " << columns << " cells";
+        continue;
+      }
       const int address = static_cast<int>(ParseHex(cells[0]));
-      EXPECT_EQ(HexByte(address), cells[0]) << line;
+      EXPECT_EQ(HexByte(address), cells[0]) << where;
       if (kind == "opcode") {
-        doc.instructions[address] = {Unquoted(cells[1]), cells[3], cells[4]};
+        doc.instructions[address] = DocRow{number, {Unquoted(cells[1]), cells[3], cells[4]}};
       } else {
-        EXPECT_FALSE(doc.rows.contains(address)) << line;
-        doc.rows[address] = {cells[1] == "–" ? "" : cells[1], cells[2], cells[3]};
+        EXPECT_FALSE(doc.rows.contains(address)) << where;
+        doc.rows[address] =
+            DocRow{number, {cells[1] == "–" ? "" : cells[1], cells[2], cells[3]}};
       }
     }
   }
   return doc;
+}
+
+DocTables ReadDoc() {
+  std::ifstream in(std::string(VELLAR_EXAMPLES) + "/../docs/befehlssatz.md");
+  EXPECT_TRUE(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseDoc(text.str());
 }
 
 class InstructionSetDocTest : public SessionTest {
@@ -115,8 +141,9 @@
 
 TEST_F(InstructionSetDocTest, EveryRowOfTheRoutineTablesIsTheFirmwaresRow) {
   std::set<int> documented;
-  for (const auto& [address, cells] : doc.rows) {
-    SCOPED_TRACE(HexByte(address));
+  for (const auto& [address, row] : doc.rows) {
+    SCOPED_TRACE(DocLine(row.line) + ", row " + HexByte(address));
+    const std::vector<std::string>& cells = row.cells;
     documented.insert(address);
     EXPECT_EQ(Gates(address), cells[0]);
     EXPECT_EQ(session.mps.NextAddressText(address), cells[1]);
@@ -129,8 +156,9 @@
   // The fetch runs from 00 to its decode row, which leaves for the routine of the opcode.
   const int fetch = RoutineClocks(0, false);
   ASSERT_GT(fetch, 0);
-  for (const auto& [opcode, cells] : doc.instructions) {
-    SCOPED_TRACE(HexByte(opcode));
+  for (const auto& [opcode, row] : doc.instructions) {
+    SCOPED_TRACE(DocLine(row.line) + ", opcode " + HexByte(opcode));
+    const std::vector<std::string>& cells = row.cells;
     EXPECT_EQ(session.mps.Description(opcode), cells[0]);
     // Typed as the table writes it, the notation gives this opcode.
     std::string typed = cells[0];
@@ -159,5 +187,58 @@
   }
 }
 
+TEST(InstructionSetDocReaderTest, ATableRowKeepsItsCellsAndItsLine) {
+  const DocTables doc = ParseDoc(
+      "Befehlssatz\n"
+      "\n"
+      "| Opcode | Befehl | Wirkung | Takte | gesamt |\n"
+      "|---|---|---|---|---|\n"
+      "| 0A | `MOV AX, nn` | AX := nn | 3 | 6 |\n"
+      "\n"
+      "| MPS | Tore | Folge | Kommentar |\n"
+      "|---|---|---|---|\n"
+      "| 0A | 5 6 | 0B | MOV AX, nn |\n"
+      "| 0B | – | 00 | |\n");
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(doc.instructions.size(), 1u);
+  EXPECT_EQ(doc.instructions.at(0x0A).line, 5);
+  EXPECT_EQ(doc.instructions.at(0x0A).cells, (Texts{"MOV AX, nn", "3", "6"}));
+  ASSERT_EQ(doc.rows.size(), 2u);
+  EXPECT_EQ(doc.rows.at(0x0A).line, 9);
+  EXPECT_EQ(doc.rows.at(0x0A).cells, (Texts{"5 6", "0B", "MOV AX, nn"}));
+  EXPECT_EQ(doc.rows.at(0x0B).line, 10);
+  EXPECT_EQ(doc.rows.at(0x0B).cells, (Texts{"", "00", ""}));
+}
+
+TEST(InstructionSetDocReaderTest, RowsOutsideTheFirmwaresTablesAreSkipped) {
+  // The example of an own instruction, a table without comments, and a row after prose.
+  const DocTables doc = ParseDoc(
+      "| MPS | Tore | Folge | Beschreibung |\n"
+      "|---|---|---|---|\n"
+      "| F0 | 1 | F1 | NEU |\n"
+      "\n"
+      "| MPS | Tore |\n"
+      "|---|---|\n"
+      "| F1 | 2 |\n"
+      "Text\n"
+      "| F2 | 3 | 00 | ohne Kopf |\n");
+  EXPECT_TRUE(doc.instructions.empty());
+  EXPECT_TRUE(doc.rows.empty());
+}
+
+TEST(InstructionSetDocReaderTest, AFaultyRowFailsWithItsLine) {
+  const std::string opcodes =
+      "| Opcode | Befehl | Wirkung | Takte | gesamt |\n|---|---|---|---|---|\n";
+  const std::string routine = "| MPS | Tore | Folge | Kommentar |\n|---|---|---|---|\n";
+  const std::string row = "| 0A | 1 | 0B | NEU |\n";
+  // Too few cells.
+  EXPECT_NONFATAL_FAILURE(ParseDoc(opcodes + "| 0A | `NEU` | nichts | 3 |\n"),
+                          "befehlssatz.md:3: ");
+  EXPECT_NONFATAL_FAILURE(ParseDoc(routine + "| 0A | 1 | 0B |\n"), "befehlssatz.md:3: ");
+  // An address of one digit, and one that stands there twice.
+  EXPECT_NONFATAL_FAILURE(ParseDoc(routine + "| A | 1 | 0B | NEU |\n"), "befehlssatz.md:3: ");
+  EXPECT_NONFATAL_FAILURE(ParseDoc(routine + row + row), "befehlssatz.md:4: ");
+}
+
 }  // namespace
 }  // namespace vellar::testing
